The two text conversions in the web module, line feeds to CRLF on writing and CRLF to line feeds on reading, each carry their own copy of the same window-by-window scan, and the copies have drifted. The writing side copies everything after its last line feed one byte at a time, however long that stretch is, while the reading side copies whole windows in steps first. Please have both conversions share one scan, so that its bounds are stated once and both handle the tail alike. The converted bytes and returned lengths must stay exactly as they are.

Both conversions have the same shape. They walk the input a window at a time while a further kStep bytes remain after the window, take a mask of the interesting bytes, copy the run before each one with copy_run, and finish the rest with a scalar loop. translate does this for line feeds, and drop_carriage_returns does it for carriage returns that stand right before a line feed. The output pointer o, the index at, the loop bound and the clearing of the lowest mask bit are all written twice.

The duplication matters because the bound is delicate. copy_run reads up to 15 bytes past a run, so window + kWindow + kStep <= length is what keeps those reads inside the input. Anyone who changes the step or the window condition today has to find both loops and reason about each one again.

The two copies also differ where they should not. After its windows, drop_carriage_returns copies whatever is left before window with copy_run and only then goes byte by byte. translate has no such step: its scalar loop starts at at, which is the byte after the last line feed found. If the windows found no line feed, at is still 0 and the scalar loop copies the entire input.

Take 8192 bytes without a line feed. The windows are 64 bytes wide and kStep is 16, so the window loop runs until window is 8128. In translate, at is still 0 then, and all 8192 bytes go through the scalar loop. With a shared scan, the first 8128 bytes go through copy_run and only the last 64 are handled singly. The output is the same 8192 bytes in both cases, so this is wasted work and not a wrong result.

What really differs between the conversions is small: which bytes of a window are marked, whether a single byte near the end is marked, and what is written in place of a marked byte. I put those three answers into a struct per conversion, LineFeedsExpanded and CarriageReturnsDropped, and let a function template convert own the scan. Each struct has in_window, marks and replace as static functions, so there is no state to pass around.

I considered a smaller step, which is to add the missing run copy to translate and leave both loops in place. That cures the drift but keeps two copies of the bound, and the next change can separate them again. Another option is to share only the output pointer and the index through a small helper object. That still leaves the window loop and its condition written twice, and the condition is the part I most want in one place.

I prefer a template parameter to function pointers or a virtual interface. The comment on translate says that runs are copied with no call per line, and I want to keep that property. With static functions known at compile time, the compiler can inline replace and in_window into each instantiation, so the conversion is chosen once per call of convert and not once per marked byte.

The window mask for carriage returns needs care at its edge. A carriage return in the last byte of a window pairs with a line feed in the first byte of the next one, so in_window reads bytes[kWindow]. That read is safe because convert only asks about a window when at least kStep more bytes follow it. I state this requirement in the comment above the structs, since the struct itself can no longer show the bound. For a 100-byte input with a carriage return at index 63 and a line feed at index 64, bit 63 is set, 63 bytes are copied, the carriage return is skipped, and 99 bytes come out, as they do today.

The scalar condition is turned round. Today a byte is kept if it is not a carriage return, or is the last byte, or is not followed by a line feed. marks asks the opposite: a carriage return, with at + 1 < length, followed by a line feed. Since at is below length inside that loop, at + 1 < length is exactly the negation of at + 1 == length. For the five bytes a, CR, LF, b, CR, no window fits, the first carriage return is dropped, and the final one is kept because nothing follows it. The result is a, LF, b, CR with length 4 under both forms.

The guard at < window can go as well. A marked byte lies inside its window, so at never exceeds window once the loop ends. If the two are equal, copy_run returns out + (end - at), which is out itself. If no window fits at all, both are 0 and the scalar loop does everything. The reads of this last run stay inside the input, because the final window was only entered with kStep bytes to spare.

On the output side, writing now also ends with a copy_run that may write up to 15 bytes past its run. The buffer in WindowsTextSink::write holds 2 * kSlice + kStep bytes, so there is room for that, and only the returned length is passed to the inner sink. In write I name that length before the call, because the conversion and the sink call no longer fit on one line. The signature of drop_carriage_returns stays, so its caller in the WebAssembly entry code, which adds the returned length to text_length_, needs no change.

Tests should compare each conversion with a plain byte-by-byte version over lengths around 80, where the first window becomes possible, and around 144, where the second one does. They should place CR and LF on both sides of index 63, include a lone carriage return at the very end, and cover long inputs without any line feed as well as inputs made only of line feeds. The comparison should cover the returned length and the bytes up to it, and not the slack after them, because that is scratch space.

@@ -29,6 +29,33 @@
   }
 }
 
+// The two conversions, each as the bytes it marks and what it writes in place
+// of one: `in_window` is the mask of the marked bytes of the window at `bytes`
+// (the input goes on after it), `marks` whether byte `at` of `length` is one.
+struct LineFeedsExpanded {
+  static std::uint64_t in_window(const char* bytes) { return bytes_equal_to(Window(bytes), '\n'); }
+  static bool marks(const char* in, std::size_t at, std::size_t) { return in[at] == '\n'; }
+  static char* replace(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+  }
+};
+
+struct CarriageReturnsDropped {
+  static std::uint64_t in_window(const char* bytes) {
+    const Window lanes(bytes);
+    // A carriage return in the window's last byte pairs with a line feed in the next one's first.
+    const std::uint64_t before_line_feeds =
+        (bytes_equal_to(lanes, '\n') >> 1) | (std::uint64_t{bytes[kWindow] == '\n'} << 63);
+    return bytes_equal_to(lanes, '\r') & before_line_feeds;
+  }
+  static bool marks(const char* in, std::size_t at, std::size_t length) {
+    return in[at] == '\r' && at + 1 < length && in[at + 1] == '\n';
+  }
+  static char* replace(char* out) { return out; }
+};
+
 // A copy of runs of bytes 16 at a time: it reads up to 15 bytes past a run
 // (which the caller has) and writes as many past its copy (which is
 // overwritten by what follows). Most runs, the lines of a block, take one.
@@ -38,27 +65,32 @@
   return out + (end - at);
 }
 
-// The line feeds of `length` bytes, each as a carriage return and a line
-// feed, into `out`, which has room for twice as many and kStep more. A block's
-// lines are short, so the line feeds are found a window at a time and the
-// runs between them copied in words, with no call per line.
-std::size_t translate(const char* in, std::size_t length, char* out) {
+// `length` bytes with each one that `Conversion` marks replaced, into `out`,
+// which has room for the result and kStep bytes more; returns the length
+// written. A block's lines are short, so the marked bytes are found a window at
+// a time and the runs between them copied in words, with no call per line.
+template <typename Conversion>
+std::size_t convert(const char* in, std::size_t length, char* out) {
   char* o = out;
   std::size_t at = 0;  // the first byte not copied yet
-  for (std::size_t window = 0; window + kWindow + kStep <= length; window += kWindow) {
-    for (std::uint64_t feeds = bytes_equal_to(Window(in + window), '\n'); feeds != 0;
-         feeds &= feeds - 1) {
-      const std::size_t line_feed = window + camera::lowest_bit(feeds);
-      o = copy_run(o, in, at, line_feed);
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-      at = line_feed + 1;
+  std::size_t window = 0;
+  for (; window + kWindow + kStep <= length; window += kWindow) {
+    for (std::uint64_t marked = Conversion::in_window(in + window); marked != 0;
+         marked &= marked - 1) {
+      const std::size_t byte = window + camera::lowest_bit(marked);
+      o = copy_run(o, in, at, byte);
+      o = Conversion::replace(o);
+      at = byte + 1;
     }
   }
-  for (; at < length; ++at) {
-    if (in[at] == '\n') *o++ = '\r';
-    *o++ = in[at];
+  // The windows end at least kStep bytes before the input does.
+  o = copy_run(o, in, at, window);
+  for (at = window; at < length; ++at) {
+    if (Conversion::marks(in, at, length)) {
+      o = Conversion::replace(o);
+    } else {
+      *o++ = in[at];
+    }
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -66,30 +98,7 @@
 }  // namespace
 
 std::size_t drop_carriage_returns(const char* in, std::size_t length, char* out) {
-  char* o = out;
-  std::size_t at = 0;  // the first byte not copied yet
-  std::size_t window = 0;
-  for (; window + kWindow + kStep <= length; window += kWindow) {
-    const Window lanes(in + window);
-    // A carriage return in the window's last byte pairs with a line feed in the next one's first.
-    const std::uint64_t before_line_feeds =
-        (bytes_equal_to(lanes, '\n') >> 1) | (std::uint64_t{in[window + kWindow] == '\n'} << 63);
-    for (std::uint64_t dropped = bytes_equal_to(lanes, '\r') & before_line_feeds; dropped != 0;
-         dropped &= dropped - 1) {
-      const std::size_t carriage_return = window + camera::lowest_bit(dropped);
-      o = copy_run(o, in, at, carriage_return);
-      at = carriage_return + 1;
-    }
-  }
-  // The windows end at least kStep bytes before the input does.
-  if (at < window) {
-    o = copy_run(o, in, at, window);
-    at = window;
-  }
-  for (; at < length; ++at) {
-    if (in[at] != '\r' || at + 1 == length || in[at + 1] != '\n') *o++ = in[at];
-  }
-  return static_cast<std::size_t>(o - out);
+  return convert<CarriageReturnsDropped>(in, length, out);
 }
 
 static_assert(kReadingSlack >= kStep, "a run's copy writes up to kStep - 1 bytes past it");
@@ -101,7 +110,8 @@
   char translated[2 * kSlice + kStep];
   while (length > 0) {
     const std::size_t take = length < kSlice ? length : kSlice;
-    if (const int error = inner_.write(translated, translate(bytes, take, translated))) {
+    const std::size_t written = convert<LineFeedsExpanded>(bytes, take, translated);
+    if (const int error = inner_.write(translated, written)) {
       return error;
     }
     bytes += take;
